List and combo boxes cannot be searched by text. LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING and their CB_ counterparts have no handling of their own, so a program has to fetch the items one at a time and compare them itself. Please support these six messages under the numbers Windows gives them. Matching should ignore case, start after the given item and wrap round, and -1 should start at the top. The exact form compares whole texts, the others beginnings. A search without a match answers LB_ERR, and the select messages then leave the selection alone.

The list and combo part of ControlProc lets a program set the selection by index, read an item's text, length and data, and store data. None of the cases around LB_SETCURSEL, LB_GETTEXT and LB_GETITEMDATA takes a text and answers with an index. A program that knows the text of an entry and wants its position has to ask for each text in turn and compare, although Windows has messages for exactly this.

The gap is worse than a missing convenience, because the present answer is probably misleading. A message that no case takes should end in the default handling, which as far as I can tell answers 0. For a search, 0 means that the first item matched. A program that sends LB_FINDSTRING for an absent text would then go on to use item 0, and one that sends LB_SELECTSTRING would believe that a selection was made.

There are three operations, each with a list box number and a combo box number. Find looks for an item that begins with the given text, find exact looks for an item whose whole text equals it, and select does the same as find and then moves the selection. The existing cases already pair the LB_ and CB_ forms and use LB_ERR for both, so I keep that pairing and that failure value.

The shared header may not declare names for these six messages; that still has to be checked. I therefore give the numbers local constants with a k prefix, which cannot clash with Windows names if those are declared. The values are the ones Windows uses: 0x018F, 0x01A2 and 0x018C for the list box, and 0x014C, 0x0158 and 0x014D for the combo box. A caller that has the Windows value under any name gets the right case.

The search itself goes into one helper, FindItem, which takes the window record, the starting index, the text pointer and a flag for whole-text comparison. Writing the loop inside the switch would mean doing it twice, once for the selecting case and once for the finding case, and the wrap-round is the part most easily got wrong. With a helper, the cases only decide which kind of match they want and what to do with the result.

The starting index in wParam names the item before the first one to look at. FindItem starts at that index plus one when the index lies in the list, and at 0 otherwise. As WPARAM is unsigned, -1 is larger than any real item count, so it falls under the second branch without a test of its own. This also holds if a caller passes -1 as a 32-bit unsigned value. An index past the end is treated in the same way, which is more useful than refusing the search.

The loop visits as many items as the list holds and takes each position modulo the count, so it passes the end, goes on from the top and looks at the starting item last. With an empty list the loop body does not run, so there is no division by zero and the answer is LB_ERR. A list with one item, searched after index 0, still finds that item.

Take a list box holding "Front", "Top" and "Topology". With the new cases, LB_FINDSTRING for "top" from -1 gives 1, from 1 it gives 2, and from 2 it wraps and gives 1 again. LB_FINDSTRINGEXACT for "top" from 1 also gives 1, because "Topology" is not equal to it and the search comes back to its starting item. LB_FINDSTRINGEXACT for "topo" gives LB_ERR. Under the present code no case picks up any of these searches, so the answer does not depend on the items.

For case I reuse Lower, which already folds a string character by character with std::towlower. Both the wanted text and each item go through it, so "TOP" and "top" find the same item. Its comment speaks of class names and table keys alone, which stops being the whole truth, so I widen it. What std::towlower does with letters outside ASCII depends on the locale of the process, and I accept the same limit here that class names have.

A null text pointer needs a decision. I treat it as an empty text, as CreateWindowExW and the string cases probably do for theirs, rather than add a new kind of failure. An empty text is the beginning of any item, so a plain find then gives the next item, while an exact find gives only an item that is itself empty. That follows directly from the comparison and needs no special branch.

The selecting messages differ from LB_SETCURSEL in one important way. LB_SETCURSEL with an index outside the list clears the selection, but a text search that fails must not throw away what the user had chosen. So the new case writes selection only when FindItem returns 0 or more, and returns the result either way. It sends no notification to the parent, just as the neighbouring LB_SETCURSEL case simply sets the index and returns. CControlWnd already sends the list box messages to combo boxes as well, so it matters that both sets of numbers lead to the same code whatever the class of the control.

A test should pin down the wrap-round from the last item, the start at -1, the difference between "top" and "topo" in the exact form, and a search in mixed case. It should also select an item, send LB_SELECTSTRING with an absent text, and check that the answer is LB_ERR while LB_GETCURSEL still gives the old index. Repeating a find and a select through the CB_ numbers on a combo box covers the second set of case labels, and an empty list covers the loop that never runs.

@@ -34,6 +34,15 @@
   UINT_PTR id;
   DWORD_PTR refData;
 };
+
+// The messages that search a list or combo box by item text, with their Windows numbers. wParam is
+// the index of the item before the first one to look at, -1 for the whole list; lParam is the text.
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbFindString = 0x018F;
+constexpr UINT kLbFindStringExact = 0x01A2;
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kCbFindStringExact = 0x0158;
 
 struct Item {
   std::wstring text;
@@ -148,7 +157,8 @@
 #define g_nextTimerId (TheState().nextTimerId)
 #define g_mainWindow (TheState().mainWindow)
 
-// Class names are compared without regard to case; this makes the table keys.
+// Class names and searched item texts are compared without regard to case. This makes the keys of
+// the class table and both sides of an item comparison.
 std::wstring Lower(std::wstring_view s)
 {
   std::wstring out(s);
@@ -266,6 +276,27 @@
   std::wmemcpy(out, text.data(), n);
   out[n] = L'\0';
   return static_cast<LRESULT>(n);
+}
+
+// The index of the next item after `after` whose text begins with the text at `text`, or equals it
+// when `whole` is set; LB_ERR when there is none. Case does not matter, and a null text counts as
+// an empty one. Call it with the lock held.
+LRESULT FindItem(const Window& w, WPARAM after, LPARAM text, bool whole)
+{
+  const auto* given = reinterpret_cast<LPCWSTR>(text);
+  const std::wstring wanted = Lower(given ? given : L"");
+  const std::size_t count = w.items.size();
+  // Compares as unsigned, so -1 starts at the top, as does any other index outside the list.
+  const std::size_t first = after < count ? after + 1 : 0;
+  // Goes on from the top after the last item, so the item at `after` itself is looked at last: in a
+  // list of 3 items a search after 1 takes 2, 0 and 1.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (first + i) % count;
+    const std::wstring have = Lower(w.items[at].text);
+    if (whole ? have == wanted : have.starts_with(wanted))
+      return static_cast<LRESULT>(at);
+  }
+  return LB_ERR;
 }
 
 // Judged by the current procedure, not by the class name.
@@ -319,6 +350,7 @@
 
 // The built-in controls: buttons, statics, edits, list and combo boxes,
 // progress bars, trees and tabs keep their state in the window record.
+// The items kept there can also be searched by their text.
 LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   // Held while the record is read or changed. The ways out that run other code, meaning the
@@ -413,6 +445,15 @@
         }
         w->selection = static_cast<int>(wParam);
         return w->selection;
+      case kLbSelectString:
+      case kCbSelectString: {
+        // Unlike an index outside the list above, a text that is not found leaves the selection as
+        // it was.
+        const LRESULT found = FindItem(*w, wParam, lParam, false);
+        if (found >= 0)
+          w->selection = static_cast<int>(found);
+        return found;
+      }
       case LB_GETTEXT:
       case CB_GETLBTEXT:
         if (!validIndex(wParam))
@@ -423,6 +464,12 @@
       case LB_GETTEXTLEN:
       case CB_GETLBTEXTLEN:
         return validIndex(wParam) ? static_cast<LRESULT>(w->items[wParam].text.size()) : LB_ERR;
+      case kLbFindString:
+      case kCbFindString:
+        return FindItem(*w, wParam, lParam, false);
+      case kLbFindStringExact:
+      case kCbFindStringExact:
+        return FindItem(*w, wParam, lParam, true);
       case LB_GETITEMDATA:
       case CB_GETITEMDATA:
         return validIndex(wParam) ? w->items[wParam].data : LB_ERR;
